The check that correct cuts are never flagged always measures the same seeded conditions, so another sample needs a source edit. Let VELMARK_VERIFY_SEED choose the first seed of the clean conditions. Unset or empty keeps today's seeds; a value that is no valid seed fails the test.

cleanConditions starts its seed at the literal 1 and loops over four rates, six networks and three decoders, which gives 72 conditions. The seed is probably counted up once per condition, so the seeds run from 1 to 72 on each run. That is right for a repeatable test, but it also means that the claim about impaired, correctly cut conditions rests on one fixed sample of jitter, loss and signals. Repeating the run adds no evidence, and a different sample requires changing the source and rebuilding.

I want the first seed to come from the environment, because the test programs already take settings that way: VELMARK_CUT_TOOL and VELMARK_CUT_RAW_ONLY are read with std::getenv. A random seed by default would make an ordinary run unrepeatable. Repeating the whole matrix several times inside one run would lengthen it, whereas a starting seed lets separate runs cover separate ranges. The planted faults are outside this change, because they are about recognising particular faults and not about measuring a rate of false alarms.

A mistyped value must not silently fall back to 1, since the person running the test would then believe that a new sample had been measured. I therefore parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. This rejects trailing characters, a minus sign and numbers that do not fit in 32 bits. The helper returns a value, so it reports the problem with ADD_FAILURE, which is allowed there, and returns 1 so that the run still finishes. An empty variable counts as unset, as programUnderTest already treats its variables. A start close to the 32-bit maximum merely wraps around, which is well defined for an unsigned seed.

With VELMARK_VERIFY_SEED=73, the present code ignores the variable and starts at 1, while the new code starts at 73, just after the default range. With "73x", the new code records a failure that quotes the text and uses 1. With the variable unset, the start is 1 as before, so the default run needs no new expectations. Other starting seeds are new measurements, and their outcome still has to be checked by running them.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -115,10 +118,26 @@
   }
 };
 
+// The seed of the first clean condition, the others counting up from it: 1, or what
+// VELMARK_VERIFY_SEED says, to measure over other conditions than the usual ones.
+std::uint32_t firstCleanSeed() {
+  const char* wanted = std::getenv("VELMARK_VERIFY_SEED");
+  const std::string text = wanted != nullptr ? wanted : "";
+  if (text.empty()) return 1;
+  std::uint32_t seed = 1;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) {
+    ADD_FAILURE() << "VELMARK_VERIFY_SEED is not a 32-bit seed: " << text;
+    return 1;
+  }
+  return seed;
+}
+
 std::vector<Condition> cleanConditions() {
   const Network networks[] = {{0, 0}, {20, 0.01}, {60, 0.03}, {100, 0.05}, {150, 0.10}, {200, 0.15}};
   std::vector<Condition> conditions;
-  std::uint32_t seed = 1;
+  std::uint32_t seed = firstCleanSeed();
   for (const std::uint32_t rate : {8000u, 16000u, 32000u, 48000u}) {
     for (const Network& network : networks) {
       for (const Decoder decoder : {Decoder::Resampled, Decoder::FrameByFrame, Decoder::FrameByFrameCodec}) {
